Strict CP932 conversion, used by both decoding and encoding, sizes its output buffer in advance from a growth factor that each caller must supply. If that factor were ever too small, good text would be reported as unconvertible, because a full buffer is treated like a refused sequence. Lenient decoding already avoids this by converting in chunks, with its own copy of the iconv handling. Strict conversion should no longer depend on a size estimate, and the strict and lenient paths should share one piece of iconv handling. Results for callers must stay exactly as they are.

The file drives iconv in two different ways. ConvertStrictly allocates one output buffer, makes one call for the whole input and gives up on any error. DecodeLenient loops over a 4096-byte chunk, looks at errno and continues when the chunk is full. Both deal with the same C interface, with its in/out pointers, remaining counts and -1 cast to size_t, but only the second one distinguishes the reasons for a failure.

The weak point is the outFactor parameter. The buffer is the input size times outFactor plus 8 bytes, and the condition after the call compares the result with static_cast<size_t>(-1) without reading errno. E2BIG, which only says that the output is full, therefore becomes std::nullopt, just as EILSEQ does. For Decode that means false, which its contract defines as "not CP932", and for Encode it means that a character has no form there. Either answer would be wrong if the buffer were merely too short.

The factors passed today are adequate, so this is a latent fault and not a live one. A half-width katakana takes one byte in CP932 and three in UTF-8, which is the worst growth when decoding, and 3 covers it. Ten such bytes get 38 bytes of output space and need 30. With a factor of 2 they would get 28, iconv would fail with E2BIG, and Decode would reject perfectly good text. Nothing in the code would point to the factor as the cause.

One remedy is to keep the single buffer and enlarge it on E2BIG. That needs outPtr and outLeft recomputed after each resize, and it leaves two separate styles of iconv handling in the file. The lenient path already has the better pattern, so I prefer to take its inner step and give it to both. The factor then has no purpose and can leave the signature and both callers.

The natural home for that step is CIconv, which already owns the descriptor. A Convert member makes one iconv call into a local 4096-byte chunk, appends whatever was written to the caller's QByteArray, and returns 0 or the errno. The errno has to be read before the append, since appending may allocate and overwrite it; the lenient loop already takes that care, and the ordering moves along with the code. With Flush and Reset beside it, Get has no remaining use and the raw descriptor stays inside the class.

I considered going further, with a single loop that takes a flag or a replacement string to choose between stopping and substituting. The two policies really differ, though: strict conversion ends at the first refusal, while lenient decoding appends U+FFFD, skips one byte and resets. Folding them together would give a function whose behaviour hangs on a nullable argument. Sharing the single step removes the duplication and leaves each policy readable in its own function.

The strict loop then repeats while the error is E2BIG and stops on anything else. An error of 0 with inLeft at 0 leads to the flush, and the flush must return 0 as well, so the two existing safeguards against a partial conversion and a pending shift sequence remain. EILSEQ and EINVAL end the loop and give std::nullopt. Output collected before the refusal sits in a local array and is discarded, so no caller ever receives half a result.

Take the eight bytes 93 fa 96 7b 8c ea 87 40, which are 日本語①. Under the present lines Decode allocates 32 bytes, iconv fills 12 of them and the array is truncated to 12. Under the new lines the first call writes 12 bytes into the chunk and returns 0, the flush adds nothing, and the same 12 bytes come back. For the single byte 93, a lead byte without its trail byte, iconv reports EINVAL and the strict result is std::nullopt both before and after.

A longer input shows the loop at work. Five thousand half-width katakana bytes need 15000 bytes of UTF-8, for which the present code allocates 15008. In the new code a chunk holds 1365 such characters, or 4095 bytes, because a character that does not fit stays in the input for the next call. The first three calls should therefore end with E2BIG, and the fourth converts the last 905 characters and returns 0. Progress is guaranteed because 4096 bytes are far more than any single character needs.

In DecodeLenient the loop keeps its shape. Success still breaks out, E2BIG still continues, and any other error is still marked with U+FFFD before moving on by one byte. The chunk now lives inside Convert, so zero-filling it there would repeat on every call, including once per bad byte. I leave it uninitialised, which is safe because the append reads only the bytes that iconv has written.

Memory use changes slightly for the better. The strict path no longer allocates and zero-fills up to three times the input before it knows whether the first character is valid; its result grows with the text actually converted. The cost is a copy from the chunk into the array, which is small next to the conversion itself. Behaviour matters more here, since CD-Text decoding and the preference backup format both rely on CCp932, and the backup code compares leniently decoded bytes with the expected text.

The existing expectations on Decode, DecodeLenient and Encode should hold unchanged. What deserves extra coverage is the boundary between chunks, which short strings never reach. A test should decode and encode text whose output exceeds 4096 bytes, with one ASCII character in front of two-byte characters so that one of them cannot fit at the end of a chunk when encoding. Another should place an invalid byte well after the first chunk, and check that strict decoding still fails while lenient decoding gives one U+FFFD there and leaves the text before it intact.

@@ -1,8 +1,8 @@
 /*
  * Converts between CP932 bytes and QString through iconv, going via UTF-8 both ways. Decode and
- * Encode share ConvertStrictly, which takes the whole input in one iconv call and fails on any
- * refusal. DecodeLenient converts in 4096-byte chunks and puts U+FFFD in place of each bad
- * sequence. CIconv ties the closing of each conversion descriptor to scope.
+ * Encode share ConvertStrictly, which fails on any refusal. DecodeLenient puts U+FFFD in place of
+ * each bad sequence. Both convert in 4096-byte chunks through CIconv, which also ties the closing of
+ * each conversion descriptor to scope.
  */
 #include "platform/text/Cp932.h"
 
@@ -25,15 +25,31 @@
     CIconv& operator=(const CIconv&) = delete;
     // iconv_open returns (iconv_t)-1 on failure; only a valid descriptor is closed.
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_cd; }
+    // Makes one iconv call and appends its output, at most one chunk, to out; inPtr and inLeft move
+    // past the input that was taken. Returns 0 on success, otherwise the errno of the call: E2BIG
+    // means that the chunk is full and that calling again goes on with the rest.
+    int Convert(char** inPtr, size_t* inLeft, QByteArray* out) {
+        // Not initialised, as only the bytes that iconv has written are read.
+        std::array<char, 4096> chunk;
+        char* outPtr = chunk.data();
+        size_t outLeft = chunk.size();
+        const size_t rc = iconv(m_cd, inPtr, inLeft, &outPtr, &outLeft);
+        // errno is saved before append, which may allocate and change it.
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        out->append(chunk.data(), static_cast<qsizetype>(chunk.size() - outLeft));
+        return error;
+    }
+    // Appends any pending shift sequence to out; returns what Convert returns.
+    int Flush(QByteArray* out) { return Convert(nullptr, nullptr, out); }
+    // Puts the conversion back into its initial state without any output.
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t m_cd;
 };
 
 // The whole input converted, or nullopt at the first sequence the conversion refuses.
-std::optional<QByteArray> ConvertStrictly(const char* to, const char* from, const QByteArray& bytes,
-                                          qsizetype outFactor) {
+std::optional<QByteArray> ConvertStrictly(const char* to, const char* from, const QByteArray& bytes) {
     // This returns before iconv_open, so empty input succeeds even where CP932 is not available.
     if (bytes.isEmpty()) {
         return QByteArray();
@@ -43,27 +59,25 @@
         return std::nullopt;
     }
     QByteArray in = bytes;
-    // The output buffer is outFactor bytes per input byte plus 8; with factor 3, a 10-byte input
-    // gets 38 bytes.
-    QByteArray out(bytes.size() * outFactor + 8, '\0');
     char* inPtr = in.data();
     size_t inLeft = static_cast<size_t>(in.size());
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    // inLeft != 0 rejects a partial conversion; the second call, with null input, writes out any
-    // pending shift sequence.
-    if (iconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
-        iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    QByteArray out;
+    // A full chunk is not a refusal; the next call goes on where the last one stopped.
+    int error = E2BIG;
+    while (error == E2BIG) {
+        error = cd.Convert(&inPtr, &inLeft, &out);
+    }
+    // inLeft != 0 rejects a partial conversion; Flush writes out any pending shift sequence.
+    if (error != 0 || inLeft != 0 || cd.Flush(&out) != 0) {
         return std::nullopt;
     }
-    out.truncate(out.size() - static_cast<qsizetype>(outLeft));
     return out;
 }
 
 } // namespace
 
 bool CCp932::Decode(const QByteArray& bytes, QString* text) {
-    const std::optional<QByteArray> utf8 = ConvertStrictly("UTF-8", "CP932", bytes, 3);
+    const std::optional<QByteArray> utf8 = ConvertStrictly("UTF-8", "CP932", bytes);
     if (!utf8) {
         return false;
     }
@@ -81,15 +95,9 @@
     char* inPtr = in.data();
     size_t inLeft = static_cast<size_t>(in.size());
     QByteArray utf8;
-    std::array<char, 4096> chunk{};
     while (inLeft > 0) {
-        char* outPtr = chunk.data();
-        size_t outLeft = chunk.size();
-        const size_t rc = iconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        // errno is saved before append, which may allocate and change it.
-        const int error = errno;
-        utf8.append(chunk.data(), static_cast<qsizetype>(chunk.size() - outLeft));
-        if (rc != static_cast<size_t>(-1)) {
+        const int error = cd.Convert(&inPtr, &inLeft, &utf8);
+        if (error == 0) {
             break;
         }
         if (error == E2BIG) {
@@ -100,11 +108,11 @@
         ++inPtr;
         --inLeft;
         // Resets the conversion state so the next call starts fresh after the skipped byte.
-        iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
+        cd.Reset();
     }
     return QString::fromUtf8(utf8);
 }
 
 std::optional<QByteArray> CCp932::Encode(const QString& text) {
-    return ConvertStrictly("CP932", "UTF-8", text.toUtf8(), 2);
+    return ConvertStrictly("CP932", "UTF-8", text.toUtf8());
 }
